When drawing goes to a framebuffer, a character that starts left of or above the screen disappears whole, although part of it should still show. A turned character that crosses the bottom edge disappears too, while an upright one is cut there. Similarly, `draw_string_limited` draws nothing when its first line is far enough above the window, even if later lines of the same text are in view. Please make the visible part appear in these cases, so that scrolled text and windows partly off the screen do not lose letters. Characters crossing the right edge stay skipped.

The framebuffer branch of `draw_glyph` decides about a glyph as a whole before any pixel is written. Its first test returns as soon as `sx` or `sy` is negative, so a glyph one pixel over the left or top edge of the screen is treated like one that is entirely outside. The returned width stays right, and the string routines move the pen on by `pen_advance` regardless, so the result is a gap where the character should be.

The GL branch just above hands the glyph to `gl_char` before these tests, so they affect framebuffer drawing only. Within that mode the edges are also treated unevenly. `fb_char` limits its rows with `rows_shown` and therefore cuts an upright glyph at the screen bottom. The vertical branch instead returns when `sy + b.w > wm->screen_ysize`, so a turned glyph at the same edge vanishes.

`draw_string_limited` makes a similar all-or-nothing decision one level up. It returns when `y < -line`, which is right for a text of one line. The loop below it does handle `'\n'` by adding `line` to `py`, though, so a later line can be inside the window while the first is above it. The early return throws that later line away.

These positions are ordinary. The dialog draws its text at `sp - offset`, so scrolling moves the text upwards, and the list passes its item texts through `draw_string_limited`. A window that sits partly beyond the left or top of the screen also gives negative `sx` or `sy` for the text near its edge.

Simply dropping the `sx < 0 || sy < 0` test would be wrong, because both drawing loops start at zero and write straight into `screen_buffer`. A negative `sy` would address memory before the buffer, and a negative `sx` would write into the end of the previous row. The loops need start indices as well as end indices.

I therefore compute the visible part of the glyph box once, in box pixels, and let both routines loop over that part. `cut_to_screen` takes the box position and its size as the screen shows it. `fb_char` passes `b.w` by `b.h`, and `fb_char_vertical` passes `b.h` by `b.w`, because a turned glyph is `b.h` pixels across. It answers false when nothing remains, and then the routine returns before it increments `screen_changed`.

Keeping the indices in box pixels matters for scaled text. The source row is `(i * step_y) >> 15` and the source column follows from `j * step_x`, so starting `i` and `j` at the cut shows exactly the pixels that the whole glyph would have there. Moving `sx` to zero and shrinking the box instead would change `step_x` and `step_y`, and would squeeze the whole letter into the part that is left.

As an example, take an upright glyph with advance 8 and height 8, a box of 8 by 8, `sx` at -3 and `sy` at 0. Today `sx < 0` holds and nothing is drawn. With the cut, `x1` is 3 and `x2` is 8, so source columns 3 to 7 land in screen columns 0 to 4. If the box is 16 by 16 and `sx` is -5, `step_x` is 16384 and the first column drawn is `j` = 5. That reads source column 2, just as it would in an uncut glyph.

For a turned glyph of the same 8 by 8 box, let `screen_ysize` be 100 and `sy` be 95. Today 95 + 8 is greater than 100 and the glyph is skipped. With the cut, `y2` becomes 5 and the first five pixels along the glyph appear in screen rows 95 to 99. At the left edge, with `sx` at -3, the column index `c` starts at 3. The row formula `b.h - 1 - c` then starts at glyph row 4, so the bottom rows are the ones lost, as they should be when the bottom of the glyph points left.

The pointer arithmetic needs some care as well. With `sy` at 0 and a negative `sx`, adding `sx` alone to the start of the row would form a pointer before the buffer, even if every write were valid. In `fb_char` I keep a pointer to the row start and add `sx + j` as one sum. In `fb_char_vertical` the pointer starts at screen row `sy + cut.y1`, and the inner loop steps down relative to that row.

I leave the right edge alone. The comment at the head of the file states that a glyph crossing it is skipped whole, so that is a stated rule of this mode and not an oversight in one branch. The test moves into `cut_to_screen` and still applies to both orientations. It also keeps the loops small, because a box that ends within the screen has at most `screen_xsize` visible columns, and its rows are limited by the top and bottom cuts. The tests against the window's own far edge, `x >= win->xsize` for upright and `y >= win->ysize` for turned glyphs, stay in `draw_glyph`.

In `draw_string_limited` I move the height test from the start of the text to each character, using `py` instead of `y`. With `line` at 16, `y` at -20, the text "ab\ncd" and a limit of 5, today's code returns at once. With the per-line test "ab" is stepped over, since -20 is less than -16, and "cd" is drawn at -4. The characters of a skipped line still advance `px` and `count`, so the byte or width limit cuts the text where it would if that line were drawn. A text of one line above `-line` still draws nothing.

The head comment says that framebuffer mode only tests the screen bounds, which no longer describes it well, so it has to name the three edges where glyphs are cut and the one where they are skipped. The point about the visible region stays true: a cut glyph may still write outside the window in the composition buffer, and that comment already relies on `wbd_draw` copying through the region.

A test should compare pixels rather than only check that something appears. One case draws a glyph at a negative position and expects the same pixels as the matching part of a fully visible glyph, upright and turned, at 1:1 and at another scale. Others should cover a turned glyph over the bottom edge, a glyph ending exactly at column 0 that leaves the buffer and `screen_changed` alone, and one crossing the right edge that is still skipped. For `draw_string_limited`, a text of two lines should show its second line, and one line at the same height should show nothing.

@@ -4,9 +4,10 @@
 //
 // GL mode draws each glyph as one textured quad per visible rectangle from the
 // font's atlas. Framebuffer mode reads the bitmap rows straight into the
-// composition buffer, scaled nearest-neighbour; it tests only the screen
-// bounds (a glyph that would cross the right edge is skipped whole), not the
-// visible region: wbd_draw copies through the region anyway.
+// composition buffer, scaled nearest-neighbour; it cuts a glyph at the left,
+// top and bottom edges of the screen (one that would cross the right edge is
+// skipped whole) and does not test the visible region: wbd_draw copies through
+// the region anyway.
 //
 // Pen positions are summed in 64 bits and saturated when handed on, so long
 // texts far off the window neither overflow nor wrap back into view.
@@ -71,21 +72,47 @@
 	return f->data ? f->data + FONT_DATA_GLYPHS + glyph * f->height : nullptr;
 }
 
+// The part of a glyph's box that is on the screen, in pixels from the box's
+// top left corner as the screen shows it: x1 <= x < x2, y1 <= y < y2.
+struct glyph_cut
+{
+	int64_t x1;
+	int64_t y1;
+	int64_t x2;
+	int64_t y2;
+};
+
+// Cuts a box of bw x bh screen pixels at (sx, sy) to the screen. False when
+// there is nothing to draw: no pixel of it is on the screen, or it would cross
+// the right edge. The source steps stay those of the whole box, so a cut glyph
+// shows the very pixels the whole one has there.
+bool cut_to_screen(glyph_cut* cut, int64_t sx, int64_t sy, int64_t bw, int64_t bh, window_manager* wm)
+{
+	if (sx + bw > wm->screen_xsize) return false;
+	cut->x1 = std::max<int64_t>(0, -sx);
+	cut->y1 = std::max<int64_t>(0, -sy);
+	cut->x2 = bw;
+	cut->y2 = std::min<int64_t>(bh, wm->screen_ysize - sy);
+	return cut->x1 < cut->x2 && cut->y1 < cut->y2;
+}
+
 void fb_char(const wm_font* f, int glyph, int64_t sx, int64_t sy, const glyph_box& b, window_manager* wm)
 {
 	const uint8_t* rows = glyph_rows(f, glyph);
 	if (!rows || !wm->screen_buffer) return;
+	glyph_cut cut;
+	if (!cut_to_screen(&cut, sx, sy, b.w, b.h, wm)) return;
 	wm->screen_changed++;
 	const int64_t step_x = source_step(f->advance[glyph], b.w), step_y = source_step(f->height, b.h);
-	const int64_t rows_shown = std::min<int64_t>(b.h, wm->screen_ysize - sy);   // cut at the screen bottom
 	const uint32_t color = wm->cur_color, op = wm->cur_transparency;
-	for (int64_t i = 0; i < rows_shown; i++) {
+	for (int64_t i = cut.y1; i < cut.y2; i++) {
 		const int64_t r = std::min<int64_t>((i * step_y) >> 15, f->height - 1);
 		const uint8_t row = rows[r];
 		if (!row) continue;
-		uint32_t* d = wm->screen_buffer + (sy + i) * wm->screen_xsize + sx;
-		for (int64_t j = 0; j < b.w; j++)
-			if (source_bit(row, j * step_x)) put(d + j, color, op);
+		// sx may be negative; sx + j is inside the row for every column of the cut.
+		uint32_t* line = wm->screen_buffer + (sy + i) * wm->screen_xsize;
+		for (int64_t j = cut.x1; j < cut.x2; j++)
+			if (source_bit(row, j * step_x)) put(line + (sx + j), color, op);
 	}
 }
 
@@ -95,16 +122,20 @@
 {
 	const uint8_t* rows = glyph_rows(f, glyph);
 	if (!rows || !wm->screen_buffer) return;
+	glyph_cut cut;
+	if (!cut_to_screen(&cut, sx, sy, b.h, b.w, wm)) return;   // b.h pixels across, b.w down
 	wm->screen_changed++;
 	const int64_t step_x = source_step(f->advance[glyph], b.w), step_y = source_step(f->height, b.h);
 	const uint32_t color = wm->cur_color, op = wm->cur_transparency;
-	for (int64_t c = 0; c < b.h; c++) {
+	// Start of the first screen row shown.
+	uint32_t* line = wm->screen_buffer + (sy + cut.y1) * wm->screen_xsize;
+	for (int64_t c = cut.x1; c < cut.x2; c++) {
 		const int64_t r = std::min<int64_t>(((b.h - 1 - c) * step_y) >> 15, f->height - 1);
 		const uint8_t row = rows[r];
 		if (!row) continue;
-		uint32_t* d = wm->screen_buffer + sy * wm->screen_xsize + sx + c;
-		for (int64_t j = 0; j < b.w; j++)
-			if (source_bit(row, j * step_x)) put(d + j * wm->screen_xsize, color, op);
+		uint32_t* d = line + (sx + c);
+		for (int64_t j = cut.y1; j < cut.y2; j++)
+			if (source_bit(row, j * step_x)) put(d + (j - cut.y1) * wm->screen_xsize, color, op);
 	}
 }
 
@@ -159,13 +190,12 @@
 		gl_char(font, f, glyph, sx, sy, b, vertical, wm);
 		return result;
 	}
-	if (sx < 0 || sy < 0) return result;
+	// Past the window's far edge in the direction of the text nothing can show;
+	// the screen edges are the drawing routines' own matter.
 	if (!vertical) {
-		if (sx + b.w > wm->screen_xsize || x >= win->xsize || sy >= wm->screen_ysize) return result;
-		fb_char(f, glyph, sx, sy, b, wm);
+		if (x < win->xsize) fb_char(f, glyph, sx, sy, b, wm);
 	} else {
-		if (sx + b.h > wm->screen_xsize || sy + b.w > wm->screen_ysize || y >= win->ysize) return result;
-		fb_char_vertical(f, glyph, sx, sy, b, wm);
+		if (y < win->ysize) fb_char_vertical(f, glyph, sx, sy, b, wm);
 	}
 	return result;
 }
@@ -245,7 +275,6 @@
 	if (!string_drawable(text, x, y, wm)) return;
 	const wm_font* f = font_of(wm->cur_window->font, wm);
 	const int64_t line = text_line_height(f, wm->cur_text_scale, wm);
-	if (y < -line) return;
 	const int64_t right = (int64_t)x - limit;   // limit < 0: the pen may reach x + |limit|
 	int64_t px = x, py = y, count = 0;
 	uint32_t c = 0;
@@ -258,7 +287,9 @@
 		}
 		const int a = pen_advance(c, f, wm);
 		if (limit < 0 && px + a > right) break;
-		draw_char(c, sat32(px), sat32(py), wm);
+		// A line wholly above the window is stepped over, not the end of the
+		// text: a later line may be in view.
+		if (py >= -line) draw_char(c, sat32(px), sat32(py), wm);
 		count += n;
 		px += a;
 	}
